Zombies' rays stop at things that should not stop them. A swing fails when a trigger volume that is not the target's, or the zombie's own shape, lies in front of the target. It also fails when the target is pressed so close that the swing starts inside it. Blood is painted on invisible trigger volumes, on the zombie itself, and on other zombies, the player and loose physics bodies, where it hangs in the air once they move. Swings should land in these cases, and blood should pass through to the surface behind. Ordinary hits on walls and floors should stay as they are.

Both places where a zombie casts rays, castSwing() and paintBlood(), take whatever Physics::raycast reports first. Physics documents two facts that matter here: its queries see trigger volumes, and a ray that starts inside a shape does not report that shape. Neither function allows for either fact, so the nearest shape decides the result even when it is something a fist or a splash of blood should pass through.

For the swing, this means that castSwing() returns hit.root() of the first shape within ZOMBIE_ATTACK::swingReach, which is 2.5. The attack state works with that returned object and probably looks for something to hurt on it. If the first shape is a trigger belonging to something else, such as a zone volume or another zombie's sensor, the returned root is not the player and the swing is probably wasted, although the player stands right behind an invisible boundary.

Suppose hitOrigin is 0.5 ahead of the root, the nearest face of a foreign trigger is 0.4 further on, and the player's solid shape is 1.0 from hitOrigin. Today castSwing() returns the root of the trigger's object. With the new rule the trigger is passed over, the player's shape at 1.0 is accepted, and the player's root is returned. If a wall stood at 0.7 instead, both versions would return the wall's root, because a solid shape still stops the swing.

The second swing failure comes from closeness. Take the same hitOrigin at 0.5 ahead and a player whose shape covers 0.3 to 1.1 ahead of the root. The ray starts inside that shape, so it is not reported, and today the result is either null or whatever stands behind the player. The attack state leaves the attack when there is no target or swingDistance() exceeds attackDistance, so a very near target does not end it. The zombie can therefore keep swinging without touching a player who leans into it.

Moving the ray's start backwards would be one way to catch that case, but then the ray could begin behind the zombie's own shape or in a wall at its back, and the reach would shift as well. I prefer to ask directly whether the swing's origin lies in a solid shape of the target, using Physics::overlapSphere with a radius of 0.01. Only the target counts in that check. A target's trigger volume is refused there, because a wide volume around a player would otherwise turn every swing made inside it into a hit.

Along the ray, though, I still let a trigger belonging to the target stop the swing. That is what happens today, and a target whose only shape is a trigger would otherwise become untouchable. Ownership is decided by comparing roots, because castSwing() already returns a root and because the sensor passes the entering object to setTarget(), which may be a child of the player. With no target set, the target's root is null, the overlap check returns false at once, and every trigger is passed over.

Blood has the same cause with a more visible effect. The rays start at the zombie's height above its root, and bloodMask is used as it stands. With a height of 2 and a blow from straight behind, and leaving the jitter aside, the outward ray is 3 long and reaches 3. If a trigger's face is at 1.5 and a wall is at 2.5, today the decal is laid at 1.499, in mid-air. Under the new rule it is laid at 2.499, on the wall.

Solid shapes can be wrong for blood too. A decal is created in world space and destroyed after bloodLifetime, so one laid on a walking zombie or on the player stays behind when they walk on. The same is true of a body driven by physics. The zombie's own shape can also catch the downward ray if its top lies just below the starting point. I refuse all of these and let the ray continue to the next surface.

Giving each decal the struck object as its parent would make it follow, and instantiate does accept a parent. However, the copy would then inherit the parent's scale, so decals on stretched objects would be distorted, and trigger volumes would need filtering anyway. Passing through is simpler, and it puts the blood on the ground or on walls, which is what groundBloodTemplates suggests it is meant for.

To recognise things that move, I check for a non-kinematic Rigidbody, and for a ZombieBrain or a playerController on the struck object or its ancestors. I do not use IDamageable as the test, because building pieces may well implement it, and a wall that can be damaged should still take blood. Kinematic bodies keep receiving decals, since fixed structures may use them.

The layer masks could be narrowed in the zombie's data instead, but a mask cannot tell a trigger from a solid shape on the same layer, nor the zombie's own shape from another one. The choice belongs in code, so one helper, raycastFirst(), takes a predicate, and the swing and the blood each supply their own. It asks for the single nearest shape first and requests the full list from raycastAll, which is nearest first, only when that shape is refused. An unobstructed ray therefore still costs one query, which matters with a horde on screen.

The shared filtering makes paintBlood() easier to divide. The three directions move into a function of their own that returns an array, and paintBlood() keeps the jitter and the away vector, so the random numbers are drawn in the same order as before. The reaches stay at 1.5 times the height for the first two rays and 10 for the slanted one. A ray that finds no acceptable surface within its reach leaves no decal.

swingDistance() and castSwing() each work out the starting point from hitOrigin, falling back to the root when it is unset. Since castSwing() now uses that point for two queries, I put the choice into one function that both call. The distance test and the swing then cannot drift apart, and swingDistance() returns the same value as before. The ray keeps following the root's forward, so the note about hitOrigin's rotation remains true.

Tests should place a foreign trigger between a zombie and its target and expect castSwing() to return the target's root, then repeat with a solid wall and expect the wall's root. Another should put hitOrigin inside the target's solid shape. For blood, a trigger in front of a wall should leave the decal on the wall, and a second zombie in the ray's path should receive none. A plain floor should still take its decal as it does today.

@@ -3,9 +3,12 @@
  * and enters idle; from then on update() forwards each frame to the current state, and setState()
  * pairs the old state's Exit with the new one's Entry. Targets come in through setTarget() and
  * damage through takeDamage(), which calls die() once health is spent. die() hands the body to
- * physics and raises onDeath, the event that also reports a failed placement.
+ * physics and raises onDeath, the event that also reports a failed placement. The swing and the
+ * blood cast their rays through raycastFirst(), where each says which shapes may stop it.
  */
 #include "game/zombies/zombie_brain.h"
+
+#include <array>
 
 #include "common/random.h"
 #include "engine/core/runtime.h"
@@ -16,12 +19,88 @@
 
 namespace {
 
+// A sphere this small stands in for a point when asking which shapes the point lies in.
+constexpr float pointRadius = 0.01f;
+
+// The direction need not have length 1; how far the ray goes is set by the reach alone.
+struct BloodRay {
+  Vec3 direction;
+  float reach;
+};
+
 // The pointer leads into the list itself, so it holds only while the list is unchanged. A negative
 // index gives null, which callers test for.
 template <class T>
 const T* pickRandom(const std::vector<T>& list) {
   int i = roundedRandomIndex(static_cast<int>(list.size()));
   return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+}
+
+// True for `whole` itself and for everything below it.
+bool isPartOf(const engine::Object& part, const engine::Object& whole) {
+  return &part == &whole || part.isChildOf(&whole);
+}
+
+// Finds the nearest shape along the ray that `accepts` agrees to; those it refuses are passed
+// through as if they were not there. `hit` is left alone when the result is false.
+template <class Accept>
+bool raycastFirst(Vec3 origin, Vec3 direction, engine::RaycastHit& hit, float reach, int layerMask, Accept accepts) {
+  engine::RaycastHit nearest;
+  if (!engine::Physics::raycast(origin, direction, nearest, reach, layerMask)) return false;
+  // Mostly the nearest shape will do, so the full list is asked for only once it has been refused.
+  if (accepts(nearest)) {
+    hit = nearest;
+    return true;
+  }
+  for (const engine::RaycastHit& candidate : engine::Physics::raycastAll(origin, direction, reach, layerMask)) {
+    if (!accepts(candidate)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Where a swing starts: hitOrigin, or the root of a zombie that has none.
+Vec3 swingOrigin(const ZombieBrain& brain) {
+  const engine::Object& from = brain.hitOrigin ? *brain.hitOrigin : brain.object();
+  return from.position();
+}
+
+// Anything solid stops a swing, whoever it belongs to. A trigger volume does so only as part of the
+// target; other zombies' sensors and the zones of the map are reached through.
+bool stopsSwing(const engine::RaycastHit& hit, const engine::Object& self, const engine::Object* targetRoot) {
+  if (isPartOf(*hit.gameObject(), self)) return false;
+  return !hit.collider->isTrigger || hit.root() == targetRoot;
+}
+
+// Whether the point lies in a solid shape of the target. Its trigger volumes do not count here: a
+// wide one would make every swing from within it a hit.
+bool isInsideTarget(Vec3 point, int layerMask, const engine::Object& self, const engine::Object* targetRoot) {
+  if (!targetRoot) return false;
+  for (const engine::Collider* shape : engine::Physics::overlapSphere(point, pointRadius, layerMask)) {
+    if (shape->isTrigger || isPartOf(shape->object(), self)) continue;
+    if (shape->object().root() == targetRoot) return true;
+  }
+  return false;
+}
+
+// A decal stays where it was laid, so it needs a solid surface that does not walk or roll away from
+// under it. Kinematic bodies are allowed, since fixed structures may have one.
+bool holdsBlood(const engine::RaycastHit& hit, const engine::Object& self) {
+  if (hit.collider->isTrigger) return false;
+  const engine::Object& struck = *hit.gameObject();
+  if (isPartOf(struck, self)) return false;
+  if (const auto* body = hit.rigidbody(); body && !body->isKinematic) return false;
+  return !struck.getInParent<ZombieBrain>() && !struck.getInParent<playerController>();
+}
+
+// Down, away from the blow, and a slant between them. With a height of 2 the first two are 3 long
+// before the jitter and reach 3, while the slanted one may reach 10.
+std::array<BloodRay, 3> bloodRays(Vec3 away, Vec3 jitter, float height) {
+  const float length = 1.5f * height;
+  const Vec3 down = Vec3::down() * length;
+  const Vec3 outwards = away * length;
+  return {{{down + jitter, length}, {outwards + jitter, length}, {down + outwards + jitter, 10.0f}}};
 }
 
 }  // namespace
@@ -129,18 +208,20 @@
 // A target must be set: neither this nor swingDistance() tests for one.
 float ZombieBrain::targetDistance() const { return Vec3::distance(object().position(), target->position()); }
 
-float ZombieBrain::swingDistance() const {
-  const engine::Object& from = hitOrigin ? *hitOrigin : object();
-  return Vec3::distance(from.position(), target->position());
-}
+float ZombieBrain::swingDistance() const { return Vec3::distance(swingOrigin(*this), target->position()); }
 
 engine::Object* ZombieBrain::castSwing() const {
-  const engine::Object& from = hitOrigin ? *hitOrigin : object();
+  const Vec3 from = swingOrigin(*this);
+  engine::Object* targetRoot = target ? target->root() : nullptr;
+  // A ray does not report a shape it starts in, so a target pressed right up against the zombie has
+  // to be looked for separately.
+  if (isInsideTarget(from, excludeRaycastLayer, object(), targetRoot)) return targetRoot;
+  const auto accepts = [&](const engine::RaycastHit& found) { return stopsSwing(found, object(), targetRoot); };
   engine::RaycastHit hit;
   // The ray starts at hitOrigin but follows the root's forward, so the way hitOrigin is turned has
   // no effect. excludeRaycastLayer is passed as the layer mask, and its default of -1 has all bits
   // set.
-  if (!engine::Physics::raycast(from.position(), object().forward(), hit, ZOMBIE_ATTACK::swingReach, excludeRaycastLayer))
+  if (!raycastFirst(from, object().forward(), hit, ZOMBIE_ATTACK::swingReach, excludeRaycastLayer, accepts))
     return nullptr;
   return hit.root();
 }
@@ -161,6 +242,8 @@
   setState(takeDamageState.get());
 }
 
+// Lays at most one decal for each of the three rays. What cannot hold blood is passed through, so
+// the decal lands on the surface behind it, or nowhere if none is within the ray's reach.
 void ZombieBrain::paintBlood(Vec3 origin) {
   if (groundBloodTemplates.empty()) return;
   float h = agent ? agent->height : 2;
@@ -170,18 +253,10 @@
   // A blow from straight above or below leaves no horizontal direction; zero then avoids a
   // division by almost nothing, and the second ray keeps just the jitter.
   away = away.magnitude() > 0.00001f ? away.normalized() : Vec3::zero();
-  struct Ray {
-    Vec3 direction;
-    float reach;
-  };
-  // Down, away from the blow, and a slant between them. With a height of 2 the first two are 3
-  // long before the jitter and reach 3, while the slanted one may reach 10.
-  const Ray rays[] = {{Vec3::down() * 1.5f * h + jitter, 1.5f * h},
-                      {away * 1.5f * h + jitter, 1.5f * h},
-                      {Vec3::down() * 1.5f * h + away * 1.5f * h + jitter, 10}};
-  for (const Ray& ray : rays) {
+  const auto accepts = [this](const engine::RaycastHit& found) { return holdsBlood(found, object()); };
+  for (const BloodRay& ray : bloodRays(away, jitter, h)) {
     engine::RaycastHit hit;
-    if (!engine::Physics::raycast(start, ray.direction, hit, ray.reach, bloodMask)) continue;
+    if (!raycastFirst(start, ray.direction, hit, ray.reach, bloodMask, accepts)) continue;
     const auto* decal = pickRandom(groundBloodTemplates);
     if (!decal || !*decal) continue;
     // Lifted 0.001 off the surface so that the decal does not flicker in the same plane.
